In the screenshot cleanup screen, the age picker gives no hint of how much each age covers, so users must choose the ages one after another to compare them. Hovering over an age should show how many screenshots are older than it and their total size, or that there are none.

At present recompute() fills m_shots, passes the sections to the model and then calls recomputeOlder(), which keeps the older subset for one age only, the selected one. Its comment says that it touches no label or button. The counts for the other ages are therefore never worked out, and the user learns them only by selecting each age in turn. The picker exists to help decide how far back to clean, so that comparison should be possible before choosing.

A tooltip on each entry of m_ageButtons fits best, because the captions stay short and the layout does not change. I fill the tooltips at the end of recompute(), where m_shots is already current. The numbers depend on the screenshots and the date, not on the selected age, so a change of selection does not need to renew them. Doing the work in refreshScreenshots() is the obvious alternative, but that function also runs when only marks change, and it would then filter all the screenshots once per age each time. The comment above recompute() has to mention the tooltips, since it would otherwise be false.

Suppose there are ten screenshots, four of them more than 30 days old and none more than 180 days old. Today, hovering over "1 Month" or "6 Months" tells the user nothing about them. With the change, "1 Month" shows "4 screenshots", the formatted size in brackets and "older than 1 Month", while "6 Months" shows "No screenshots older than 6 Months". I word the empty case separately because a count of zero with a size of zero reads badly.

The cutoffs come from days() and the same service that should also supply the older subset, so a tooltip and the button that marks old screenshots should agree. They could differ briefly if a screenshot crosses the cutoff between two recomputations, which is acceptable for a hint. A test should pin down the tooltip of an age with several matches, one with a single match for the singular wording, and one with none. It should also check that the tooltips follow a change of the photo list.

@@ -395,8 +395,8 @@
 }
 
 // Rebuilds all derived data from AppState's photos, in order: the groups and the older subset both
-// come from m_shots. It updates the grid's model but no label or button, so refresh() has to
-// follow.
+// come from m_shots. It updates the grid's model and the tooltips of the age buttons, but no label
+// and nothing else of a button, so refresh() has to follow.
 void ScreenshotCleanupView::recompute()
 {
     m_shots = m_service.screenshots(m_appState.photos());
@@ -416,6 +416,19 @@
         sections.append(group.photos);
     m_model->setSections(std::move(sections));
     recomputeOlder();
+    // Each age button tells in its tooltip what choosing it would cover. That is worked out here
+    // and not in refreshScreenshots(), which also runs when only marks change: every age filters
+    // all the screenshots once.
+    for (qsizetype i = 0; i < m_ageButtons.size(); ++i) {
+        const QString age = label(kAges[i]);
+        const QList<PhotoItem> older = m_service.screenshotsOlderThan(days(kAges[i]), m_shots);
+        m_ageButtons[i]->setToolTip(
+            older.isEmpty()
+                ? QStringLiteral("No screenshots older than %1").arg(age)
+                : QStringLiteral("%1 (%2) older than %3")
+                      .arg(counted(older.size(), u"screenshot", u"screenshots"),
+                           ByteCountFormatter::string(sizeOf(older)), age));
+    }
 }
 
 // Filters m_shots rather than all photos, so it needs an up-to-date m_shots. With threeMonths
